Several checks in the telephony record tests pass even when the reader takes a value from the wrong place. Country id and country code are equal in the test data, as are the location and card counts. The fallback entry is also the one with the highest id, the country list holds a single entry, and the needed size equals the record's total and used sizes. Please make these cases tell a right read from a wrong one, covering the current preferred card id and a record too short to hold its needed size. The production code stays as it is.

The fault I want to fix is in the tests, not in the reader. Each of these checks compares a result with a value that a wrong way of reading the record would also give. Such a check confirms that some plausible number came back, but not that it came from the right place. For code that turns raw offsets into fields, reading the wrong place is the most likely mistake, so these checks miss what they should catch.

The clearest example is `location.CountryID`, which is expected to be 86. The record builder writes 86 as the country code of every location, and it also uses 86 as the country id unless a test passes another one. Suppose a reader filled `CountryID` from the country code. Today it returns 86 and the check passes. If "Office" has the country id 107, the same faulty reader still returns 86 and fails against 107, while a correct reader returns 107. I also check `CountryCode` against 86, so that swapping the two fields fails on both sides.

The same test has three locations and three cards, and the current entry is the second one in both lists. A reader that copied the location count into `NumCards` would pass, and so would one that applied the location's index to the cards. With the card ids 2, 4, 6 and 7 and card 6 current, the counts are 3 and 4, and the current positions are second and third. `CurrentPreferredCardId` has no check there at all, although `ReadTranslateCaps` is documented to deliver the current identifiers. Expecting 6 closes that gap.

The fallback test has a subtler problem. It means to prove that the last entry is kept when no id matches, but the last location has id 2 out of 1 and 2, and the last card has id 6 out of 4 and 6. A reader that picked the highest id would therefore produce exactly the expected "Office" and 6. I order the location ids as 7, 9, 8 and the card ids as 3, 6, 4, so the last entry is neither the highest nor the lowest. The faulty reader then lands on location 9, "Travel", and card 6, whereas the documented behaviour gives location 8, "Office", and card 4.

For the country list, `CountryList(86, 86, "China")` makes the id and the code identical again. I use id 107 and code 1 with the name "Canada" and check both. The builder already writes different texts for the three dialling rules, but only `InternationalRule` is checked, so I add `SameAreaRule` with "G" and `LongDistanceRule` with "0FG". Together, the three expectations pin down the order of the rules.

`ReadFirstCountry` promises the first entry, yet a list with one entry cannot distinguish the first from the last. `CountryList` only ever builds one entry, so I assemble a record with two through `RecordBuilder`, which this test already uses for the empty list. The second entry is "China" with id 86, so reading the wrong entry shows in both the id and the name. I read into a fresh `TDialCountry`, because `country` already holds 107 and "Canada" from the earlier read and could hide a reader that stores nothing.

The needed size suffers from the same weakness. The builder's `Finish` sets total, needed and used to the same number unless told otherwise, so `TapiNeededSize` could return any of the three and still equal `caps.size()`. I keep that check and add a copy whose needed size is `caps.size() + 300`. A function that returned the total or used size would give `caps.size()` and fail. The needed size is the second 32-bit value, in bytes 4 to 7, so a seven-byte record cannot hold it, and the header promises 0 for a record too short to say.

I considered giving the builder distinct defaults instead. That would cover future tests as well, but it would change the data under every test that uses the builder, and the expectations would then depend on values set elsewhere. The location list already accepts a country id per entry, so the values can stand next to the checks that depend on them.

I deliberately leave one question out of the fallback test: whether `props` still reports 77 and 99 as the current ids when no entry matches. It probably does, since the header speaks of reading the current identifiers. The purpose of that test is the choice of entry, though, so I do not tie it to a second behaviour.

All new expectations follow from the documented record layout and from what the builder writes, so they should hold for the reader as it stands. If one of them does fail, it points to a misread field that the old values concealed, and the right response is to examine the reader rather than to make the values coincide again.

@@ -16,33 +16,41 @@
 // succeed with less data, while a buffer shorter than the fixed part makes it fail.
 TEST(TapiRecords, PicksTheCurrentLocationAndCard)
 {
-    const auto caps = test::TranslateCaps({{1, "Home"}, {5, "Office"}, {9, "Travel"}}, 5, {2, 3, 4}, 3);
+    // The values differ so that a read from the wrong place shows: three locations but four cards,
+    // the second location but the third card current, and a country id for "Office" that is not its
+    // country code, which the builder sets to 86.
+    const auto caps = test::TranslateCaps({{1, "Home"}, {5, "Office", 107}, {9, "Travel"}}, 5, {2, 4, 6, 7}, 6);
     TDialProps props;
     TDialLocation location;
     TDialCard card;
     ASSERT_TRUE(ReadTranslateCaps(caps.data(), caps.size(), props, location, card));
     EXPECT_EQ(props.NumLocations, 3);
     EXPECT_EQ(props.CurrentLocationId, 5u);
-    EXPECT_EQ(props.NumCards, 3);
+    EXPECT_EQ(props.NumCards, 4);
+    EXPECT_EQ(props.CurrentPreferredCardId, 6u);
     EXPECT_EQ(location.PermLocationID, 5u);
     EXPECT_EQ(location.LocationName, u"Office");  // trimmed
     EXPECT_EQ(location.CityCode, u"10");
-    EXPECT_EQ(location.CountryID, 86u);
-    EXPECT_EQ(card.PermCardId, 3u);
-    EXPECT_EQ(card.CardName, u"Card 3");
+    EXPECT_EQ(location.CountryCode, 86u);
+    EXPECT_EQ(location.CountryID, 107u);
+    EXPECT_EQ(card.PermCardId, 6u);
+    EXPECT_EQ(card.CardName, u"Card 6");
     EXPECT_EQ(card.CardNumberDigits, 8);
 }
 
 TEST(TapiRecords, FallsBackToTheLastEntryWhenNoneIsCurrent)
 {
-    // Neither 77 nor 99 is the id of an entry, so the last location and the last card are kept.
-    const auto caps = test::TranslateCaps({{1, "Home"}, {2, "Office"}}, 77, {4, 6}, 99);
+    // Neither 77 nor 99 is the id of an entry, so the last location and the last card are kept. The
+    // last id is neither the highest nor the lowest of its list, so a choice by id would show.
+    const auto caps = test::TranslateCaps({{7, "Home"}, {9, "Travel"}, {8, "Office"}}, 77, {3, 6, 4}, 99);
     TDialProps props;
     TDialLocation location;
     TDialCard card;
     ASSERT_TRUE(ReadTranslateCaps(caps.data(), caps.size(), props, location, card));
     EXPECT_EQ(location.LocationName, u"Office");
-    EXPECT_EQ(card.PermCardId, 6u);
+    EXPECT_EQ(location.PermLocationID, 8u);
+    EXPECT_EQ(card.PermCardId, 4u);
+    EXPECT_EQ(card.CardName, u"Card 4");
 }
 
 TEST(TapiRecords, ReadsOnlyWhatTheLibraryFilled)
@@ -92,16 +100,44 @@
     ASSERT_TRUE(ReadTranslateCaps(farList.data(), farList.size(), props, untouched, card));
     EXPECT_EQ(untouched.PermLocationID, 0xFFFFFFFFu);
     EXPECT_EQ(TapiNeededSize(caps.data(), caps.size()), caps.size());
+
+    // The builder gives the total, needed and used sizes one value. With a needed size of its own,
+    // the record shows which of the three is returned.
+    std::vector<uint8_t> moreNeeded = caps;
+    const uint32_t needed = uint32_t(caps.size() + 300);
+    std::memcpy(moreNeeded.data() + 4, &needed, 4);
+    EXPECT_EQ(TapiNeededSize(moreNeeded.data(), moreNeeded.size()), needed);
+    // The needed size takes the bytes 4 to 7, so seven bytes are too few to hold it.
+    EXPECT_EQ(TapiNeededSize(moreNeeded.data(), 7), 0u);
 }
 
 TEST(TapiRecords, ReadsCountriesAndTranslations)
 {
-    const auto list = test::CountryList(86, 86, "China");
+    // The id and the code differ, so that one read in place of the other shows.
+    const auto list = test::CountryList(107, 1, "Canada");
     TDialCountry country;
     ASSERT_TRUE(ReadFirstCountry(list.data(), list.size(), country));
-    EXPECT_EQ(country.CountryId, 86u);
-    EXPECT_EQ(country.CountryName, u"China");
+    EXPECT_EQ(country.CountryId, 107u);
+    EXPECT_EQ(country.CountryCode, 1u);
+    EXPECT_EQ(country.CountryName, u"Canada");
+    EXPECT_EQ(country.SameAreaRule, u"G");
+    EXPECT_EQ(country.LongDistanceRule, u"0FG");
     EXPECT_EQ(country.InternationalRule, u"00EFG");
+    // Of two entries the first is read, not the last.
+    test::RecordBuilder two(kCountryListFixedSize);
+    const size_t entries = two.Reserve(2 * kCountryEntrySize);
+    two.Set(12, 2);
+    two.Set(16, uint32_t(2 * kCountryEntrySize));
+    two.Set(20, uint32_t(entries));
+    two.Set(entries, 107);
+    two.Text(entries + 12, "Canada");
+    two.Set(entries + kCountryEntrySize, 86);
+    two.Text(entries + kCountryEntrySize + 12, "China");
+    const auto both = two.Finish();
+    TDialCountry first;
+    ASSERT_TRUE(ReadFirstCountry(both.data(), both.size(), first));
+    EXPECT_EQ(first.CountryId, 107u);
+    EXPECT_EQ(first.CountryName, u"Canada");
     // A bare 24-byte fixed part has an entry count of 0, so there is no first country to read.
     test::RecordBuilder empty(24);
     const auto none = empty.Finish();
